When the setup of an ELF test or of the library-from-memory test fails, the output is little help. A failed read of the running executable shows only a false value, with no path and no system error. A failed read of the gconv library is always blamed on a missing file. The build ID taken from the section table comes back empty when there is no such section, and the lookup reads past the buffer when the headers point outside the image. Please have these failures state which file or which part of the image is at fault and why, keeping every existing check.

Three ELF tests begin by reading the running executable with a bare `ASSERT_TRUE(platform::ReadWholeFile(platform::ExecutablePath(), &image))`. If that fails, gtest prints the expression and says that it is false. The path that `ExecutablePath` gave is lost, and so is `errno`. This matters because `ExecutablePath` is declared to return an empty string when the path cannot be found, so "no path" and "unreadable file" look exactly alike in the output.

The library test does attach a message, but it says "no small shared object at" followed by the path whatever went wrong. A file that exists but cannot be opened, because of permissions or too many open descriptors, is reported as absent. That sends the reader looking for a package to install.

`BuildIdFromSections` is the weakest spot. It copies the ELF header, the section headers and the note with `memcpy` and never compares an offset with `image.size()`. It also returns an empty string when no section matches, and the test then stops at `ASSERT_EQ(expected.size(), 20u)`, which reports a size of 0. Take an executable whose section headers are stripped, with `e_shoff`, `e_shstrndx` and `e_shnum` all 0. The loop never runs, the result is "", and the message is about 0 against 20. With the new lines the same image gives "none of the 0 sections is .note.gnu.build-id", which names the cause.

The second example is a truncated image of 4096 bytes whose header says `e_shoff` is 90000 and `e_shstrndx` is 30. A section header takes 64 bytes, so the present code copies from offset 91920, far beyond the buffer. That is undefined behaviour, and a crash there would hide the real problem. In the new code the copy is refused and the assertion says that the header of the section names lies outside the image.

I use `testing::AssertionResult` for both helpers, because `ASSERT_TRUE` prints its message next to the expression, and the test stops at that line. Appending `<< path << strerror(errno)` at each assertion is the obvious alternative. It would repeat the same text four times, though, and each place would need its own variable for the path. Putting `ADD_FAILURE` inside the helpers would record the problem, but the test body would carry on with unusable data unless it checked again.

`ReadImage` sets `errno` to 0 before the read and saves it straight afterwards, so a value left over from earlier code cannot pass for the reason. The open failure is the case I expect most, and there `errno` should carry the cause. If some other failure leaves it unset, the message ends with the text for error 0, which is unhelpful but does not blame the wrong thing. An empty path shows up as a pair of empty quotes, and gtest prints the `platform::ExecutablePath()` expression beside it, so that case needs no branch of its own.

The bounds check compares `offset` with `image.size()` first and subtracts only after that, so the subtraction cannot wrap. A section name has to start inside the image, and since `std::string` keeps a terminating NUL after its contents, reading the name as a C string then stays within the buffer. For the note, the record itself is checked first, and then the 4 bytes of the "GNU" name plus `n_descsz` must fit in what remains. Without that second check `substr` would silently shorten a build ID that runs over the end, or throw when its start lies beyond the end.

For a sound executable the arithmetic is the same, so `expected` holds the same bytes and the 20-byte check and the comparison with `ElfBuildId` stand as they are. That comparison also pins down the rewritten lookup on the success path. I add no test for the helpers' own messages, since they exist only to explain a failing assertion. In the library test I reword the trailing text to say what the test needs, so that it no longer contradicts a reason such as a refused permission.

@@ -61,9 +61,17 @@
   test_support::ResetRuntime();
 }
 
+// Reads the whole file at `path`; a failure says which file and why.
+testing::AssertionResult ReadImage(const std::string& path, std::string* image) {
+  errno = 0;  // no reason left by an earlier call
+  if (platform::ReadWholeFile(path, image)) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "cannot read \"" << path << "\": " << std::strerror(error);
+}
+
 TEST(ElfTest, NeededLibrariesOfThisProgramAndOfEveryTruncation) {
   std::string image;
-  ASSERT_TRUE(platform::ReadWholeFile(platform::ExecutablePath(), &image));
+  ASSERT_TRUE(ReadImage(platform::ExecutablePath(), &image));
   const std::vector<std::string> needed = platform::ElfNeededLibraries(image.data(), image.size());
   EXPECT_NE(std::find(needed.begin(), needed.end(), "libc.so.6"), needed.end());
   EXPECT_GE(platform::ElfImageSizeFromHeader(image.data(), image.size()), 64);
@@ -82,27 +90,44 @@
 }
 
 // The build ID as the section table names it (".note.gnu.build-id"): another
-// way to the same bytes than the program headers the reader follows.
-std::string BuildIdFromSections(const std::string& image) {
+// way to the same bytes than the program headers the reader follows. A
+// failure says which part of the image is missing.
+testing::AssertionResult BuildIdFromSections(const std::string& image, std::string* id) {
+  // Copies the record at `offset`; false when it does not lie in the image.
+  const auto copy = [&image](uint64_t offset, auto* record) {
+    if (offset > image.size() || image.size() - offset < sizeof *record) return false;
+    std::memcpy(record, image.data() + offset, sizeof *record);
+    return true;
+  };
   Elf64_Ehdr eh;
-  std::memcpy(&eh, image.data(), sizeof eh);
+  if (!copy(0, &eh))
+    return testing::AssertionFailure() << image.size() << " bytes are too few for an ELF header";
   Elf64_Shdr names;
-  std::memcpy(&names, image.data() + eh.e_shoff + eh.e_shstrndx * sizeof names, sizeof names);
+  if (!copy(eh.e_shoff + eh.e_shstrndx * sizeof names, &names))
+    return testing::AssertionFailure() << "the header of the section names lies outside the image";
   for (int i = 0; i < eh.e_shnum; ++i) {
     Elf64_Shdr sh;
-    std::memcpy(&sh, image.data() + eh.e_shoff + i * sizeof sh, sizeof sh);
-    if (std::string(image.data() + names.sh_offset + sh.sh_name) != ".note.gnu.build-id") continue;
+    if (!copy(eh.e_shoff + i * sizeof sh, &sh))
+      return testing::AssertionFailure() << "section header " << i << " lies outside the image";
+    const uint64_t name = names.sh_offset + sh.sh_name;
+    if (name >= image.size())
+      return testing::AssertionFailure() << "the name of section " << i << " lies outside the image";
+    if (std::string(image.data() + name) != ".note.gnu.build-id") continue;
     Elf64_Nhdr note;
-    std::memcpy(&note, image.data() + sh.sh_offset, sizeof note);
-    return image.substr(sh.sh_offset + sizeof note + 4, note.n_descsz);  // after "GNU\0"
-  }
-  return "";
+    if (!copy(sh.sh_offset, &note) ||
+        image.size() - sh.sh_offset - sizeof note < size_t{4} + note.n_descsz)
+      return testing::AssertionFailure() << "the build ID note does not lie whole in the image";
+    *id = image.substr(sh.sh_offset + sizeof note + 4, note.n_descsz);  // after "GNU\0"
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "none of the " << eh.e_shnum << " sections is .note.gnu.build-id";
 }
 
 TEST(ElfTest, BuildIdOfThisProgramFromItsFirstPage) {
   std::string image;
-  ASSERT_TRUE(platform::ReadWholeFile(platform::ExecutablePath(), &image));
-  const std::string expected = BuildIdFromSections(image);
+  ASSERT_TRUE(ReadImage(platform::ExecutablePath(), &image));
+  std::string expected;
+  ASSERT_TRUE(BuildIdFromSections(image, &expected));
   ASSERT_EQ(expected.size(), 20u);  // the linker's default, a SHA-1
   EXPECT_EQ(platform::ElfBuildId(image.data(), 4096), expected);
   for (size_t size : {size_t{0}, size_t{63}, size_t{64}, size_t{300}, image.size() / 2}) {
@@ -116,7 +141,7 @@
 
 TEST(ElfTest, VersionNeedsOfThisProgram) {
   std::string image;
-  ASSERT_TRUE(platform::ReadWholeFile(platform::ExecutablePath(), &image));
+  ASSERT_TRUE(ReadImage(platform::ExecutablePath(), &image));
   const std::vector<platform::ElfVersionNeed> needs =
       platform::ElfVersionNeeds(image.data(), image.size());
   // Every x86-64 program linked against glibc needs its first release.
@@ -169,7 +194,7 @@
 TEST(LibraryFromMemoryTest, ProbeAndLoad) {
   std::string library;
   const char kLibrary[] = "/usr/lib/x86_64-linux-gnu/gconv/IBM037.so";
-  ASSERT_TRUE(platform::ReadWholeFile(kLibrary, &library)) << "no small shared object at " << kLibrary;
+  ASSERT_TRUE(ReadImage(kLibrary, &library)) << "this test needs a small shared object there";
   const platform::File file = platform::NewMemoryFile("IBM037.so", /*executable=*/true, true);
   ASSERT_NE(file, platform::kNoFile);
   ASSERT_TRUE(platform::WriteAll(file, library.data(), library.size()));
